When the played-loop test fails, its output says little about what the game was doing. A wait that runs out prints only its name, or at most one shown page. An early stop also loses the error lines collected so far, and warnings and info lines are always lost. Each timed wait and the closing status check should report where the game stood, and a failed run should end with the game's latest log lines. If the test wall cannot be placed, the test should stop there. Passing runs should print nothing new.

The test drives the whole game through a series of timed waits, and each wait is an ASSERT_TRUE around StepUntil. When one of them runs out, StepUntil returns false and gtest prints the expression plus a short label such as "the start animation" or "the hero never crashed". That tells me which phase failed, but nothing about why. In a run of the real scenes with real physics the same label can stand for quite different faults.

The log is the second gap. ErrorLines installs a sink, and Log::SetSink replaces the output, so lines no longer reach stderr while the object lives. The sink keeps error lines and ignores the other levels, which means every warning and info line disappears. The error lines do not help much either when a wait fails: they are compared with an empty list in the last check of the test, and a failed ASSERT returns long before that check. The evidence is collected and then destroyed with the object.

For the state, I want one member of the fixture, State(), that builds a single line of text, and I append it to the label of each wait. It gives the active scene, the game status, the shown pages, the shown dialogs and the hero's position. GameHost already offers the scene name and the two lists, so nothing outside the test has to change. Because gtest evaluates the streamed part only when the assertion fails, a passing run never builds this text.

The status needs a readable name. StatusGame is a scoped enum, and a number or raw bytes in a failure message would send the reader to the header. A small StatusName function with a switch over the eight enumerators solves that. I considered a PrintTo overload that gtest would pick up by itself, but argument-dependent lookup would not find one in this unnamed namespace. Placing it in the enclosing namespace would risk a clash with other test files. Passing the name through State() is simpler, and the final check that the status is menu gains it in the same way.

The crash wait has the most ways to fail, so it deserves more detail. The hero may sit in the wrong lane, or the wall may have gone past without a contact. I therefore add the wall's z to State(), looked up by its name through GameObject::Find. That function returns active objects, so the wall is mentioned only while the segment carrying it is shown. Its absence from the message is informative too. I also count how often the loop had to steer the hero right again, since a high count points to repeated side bumps.

Take a hero that stays in the middle lane for all 20 seconds. Today the message ends with "the hero never crashed" and nothing more. With the new text, and with the 38 further key presses that the loop makes in that time, it reads "the hero never crashed after 38 more steers; scene MainGame, status play, pages { "containMainGame" }, dialogs {}, hero at (0, 0, 0)", with the hero's real coordinates in place of my zeros. From that I can tell that the run was still going and that the steering had no lasting effect.

The results wait already tries to help: it prints the first shown page, or "nothing" when there is none. Suppose the continue offer refuses to close, so no page is shown and the dialog is still there. The present message is "the results, not nothing", which hides the real cause. The new message says "the results; scene MainGame, status over, pages {}, dialogs { "mesSaveMeBox" }" before the positions, and the open dialog is plain to see. State() lists all shown pages, so it replaces the old expression without losing information.

For the log, ErrorLines keeps the last 30 lines of every level in a deque, each with its level in front. Its destructor prints them to stderr if the test has failed by then. The destructor is the right place because it runs on every way out of the test body, including the early return of a failed ASSERT. Forwarding each line to the previous sink would be the obvious alternative. However, an empty sink stands for stderr, so there may be nothing to call, and writing to the log from inside its own sink would come straight back to it. It would also make passing runs noisy.

Thirty lines is a compromise. A full loop may log far more than anyone wants to read, and the lines just before the failure matter most. The lines vector stays unbounded and still receives errors only, so the final comparison with an empty list is exactly as strict as before. The destructor restores the previous sink first and prints afterwards, so the printing happens with the log back in its earlier state.

One failure is misleading rather than merely terse. WallInTheRightLane contains fatal assertions, but a fatal assertion in a helper returns only from that helper. The test would then go on steering towards a wall that does not exist, and could end with a second complaint that the hero never crashed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

There are a few edge cases in State() itself. Modules::mainCharacter is a reference that can be empty, so I read it through get() and leave the position out when there is no hero. The host must exist, which holds at each place where the text is used, because by then the game has launched and been stepped. Before the wall is made, Find simply returns null and the message omits it.

No new test case is needed, because the change concerns what a failure prints. What must hold is that every wait keeps its condition and its time limit, and that the steering loop presses the same key at the same moments; the counter only observes it. To check the output by hand, I would shorten one wait temporarily and read the message together with the log lines after it.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,21 +21,50 @@
 
 using Strings = std::vector<std::string>;
 
-// Every error line of the game while it lives.
+const char* StatusName(StatusGame status) {
+    switch (status) {
+        case StatusGame::menu: return "menu";
+        case StatusGame::start: return "start";
+        case StatusGame::play: return "play";
+        case StatusGame::pause: return "pause";
+        case StatusGame::flyScene: return "flyScene";
+        case StatusGame::over: return "over";
+        case StatusGame::bonusEffect: return "bonusEffect";
+        case StatusGame::stop: return "stop";
+    }
+    return "unknown";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    if (level == engine::LogLevel::Error) return "error: ";
+    return level == engine::LogLevel::Warning ? "warning: " : "info: ";
+}
+
+// Every error line of the game while it lives. Its sink keeps the log from stderr, so when the
+// test has failed by its end it prints the latest lines of all levels there.
 class ErrorLines {
   public:
     ErrorLines() {
         previous_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
             if (level == engine::LogLevel::Error) lines.emplace_back(text);
+            if (recent_.size() == kRecent) recent_.pop_front();
+            recent_.push_back(LevelName(level) + std::string(text));
         });
     }
-    ~ErrorLines() { engine::Log::SetSink(previous_); }
+    ~ErrorLines() {
+        engine::Log::SetSink(previous_);
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "The last " << recent_.size() << " log lines of the game:\n";
+        for (const std::string& line : recent_) std::cerr << "  " << line << "\n";
+    }
     ErrorLines(const ErrorLines&) = delete;
     ErrorLines& operator=(const ErrorLines&) = delete;
     Strings lines;
 
   private:
+    static constexpr std::size_t kRecent = 30;
     engine::Log::Sink previous_;
+    std::deque<std::string> recent_;  // the last kRecent lines, whatever their level
 };
 
 class PlayedLoop : public scenetest::GameFixture {
@@ -40,6 +73,21 @@
     bool StepUntil(Done done, float seconds) {
         for (float t = 0.0f; t < seconds && !done(); t += kDt) Step();
         return done();
+    }
+    // Where the game stands, for the message of a check that fails.
+    std::string State() const {
+        std::ostringstream out;
+        out << "; scene " << host->activeSceneName() << ", status " << StatusName(Modules::statusGame)
+            << ", pages " << ::testing::PrintToString(host->ShownPages())
+            << ", dialogs " << ::testing::PrintToString(host->ShownDialogs());
+        if (const engine::GameObject* hero = Modules::mainCharacter.get()) {
+            const glm::vec3 at = hero->transform()->position();
+            out << ", hero at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        // Found only while the segment that carries it is shown.
+        if (const engine::GameObject* wall = engine::GameObject::Find("TestWall"))
+            out << ", wall at z " << wall->transform()->position().z;
+        return out.str();
     }
     // A wall across the right lane some way ahead, carried by the track as its own obstacles are.
     void WallInTheRightLane(float ahead) {
@@ -71,37 +119,41 @@
     EXPECT_EQ(host->ShownPages(), Strings{"containMainGame"});
 
     Tap(Ui("Pages/containMainGame/MenuLayer/ButtonTapToPlay"));
-    ASSERT_TRUE(StepUntil([] { return Modules::statusGame == StatusGame::start; }, 1.0f)) << "the start animation";
-    ASSERT_TRUE(StepUntil([] { return Modules::statusGame == StatusGame::play; }, 5.0f)) << "the run";
+    ASSERT_TRUE(StepUntil([] { return Modules::statusGame == StatusGame::start; }, 1.0f))
+        << "the start animation" << State();
+    ASSERT_TRUE(StepUntil([] { return Modules::statusGame == StatusGame::play; }, 5.0f)) << "the run" << State();
     EXPECT_TRUE(Ui("Pages/containMainGame/containUIPlay")->activeSelf());
 
-    WallInTheRightLane(45.0f);
+    ASSERT_NO_FATAL_FAILURE(WallInTheRightLane(45.0f));
     PressKey(engine::KeyCode::RightArrow);
     // The street has obstacles of its own; whichever the hero meets first ends the run.
     int sinceSteer = 0;
+    int steers = 0;
     ASSERT_TRUE(StepUntil(
         [&] {
             // A side bump sends the hero back to the middle: steer it right again.
             if (++sinceSteer > 30 && Modules::mainCharacter->transform()->position().x < 0.5f) {
                 sinceSteer = 0;
+                ++steers;
                 PressKey(engine::KeyCode::RightArrow);
             }
             return Modules::statusGame == StatusGame::over;
         },
         20.0f))
-        << "the hero never crashed";
-    ASSERT_TRUE(StepUntil([this] { return Ui("Dialogs/mesSaveMeBox")->activeSelf(); }, 4.0f)) << "the continue offer";
+        << "the hero never crashed after " << steers << " more steers" << State();
+    ASSERT_TRUE(StepUntil([this] { return Ui("Dialogs/mesSaveMeBox")->activeSelf(); }, 4.0f))
+        << "the continue offer" << State();
     Wait(0.4f);
 
     Tap(Ui("Dialogs/mesSaveMeBox/Panel/ButtonClose"));
     ASSERT_TRUE(StepUntil([this] { return host->ShownPages() == Strings{"containAchievement"}; }, 2.0f))
-        << "the results, not " << (host->ShownPages().empty() ? std::string("nothing") : host->ShownPages().front());
+        << "the results" << State();
     EXPECT_TRUE(host->ShownDialogs().empty());
 
     Tap(Ui("Pages/containAchievement/ButtonHome"));
     Wait(0.3f);
     EXPECT_EQ(host->ShownPages(), Strings{"containMainGame"});
-    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu) << "home again" << State();
     EXPECT_TRUE(Ui("Pages/containMainGame/MenuLayer")->activeSelf());
     EXPECT_FALSE(Ui("Pages/containMainGame/containUIPlay")->activeSelf());
     EXPECT_EQ(errors.lines, Strings{});
